The graphics mode checks can't tell which character a text mode fetches, and extended background is checked with only one of its four background colours. Make them catch a wrong character choice with and without ECM, and cover all four backgrounds, so that decoding mistakes there don't slip through.

The GraphicsModes loop writes tc.pattern into two characters, tc.code & 0x3F and tc.code. Extended background mode uses the top two bits of the code to pick a background, and only the low six to pick the character. With both characters holding the same bits, the test passes whichever one the chip reads. The only valid extended background case uses code $C1, so it exercises $D024 but neither $D021, $D022 nor $D023.

Take the existing case with code $C1 and pattern $0F. Today characters $01 and $C1 both hold $0F, so the row reads 9 9 9 9 7 7 7 7 even if the code were not masked. If character $C1 holds $F0 instead, an unmasked fetch gives 7 7 7 7 9 9 9 9 and the comparison fails. The correct fetch still gives the expected row.

I fill all 256 characters: the one the mode should name gets the pattern, and the others get its inverse. Inverting only the unmasked code would be shorter, but it would do nothing for plain text, where all eight bits must count. Filling the whole set also makes a case such as hires text with code $C1 meaningful: masking it by mistake would read character $01 and show 7 7 7 7 6 6 6 6 instead of 6 6 6 6 7 7 7 7. I add the same kind of case for multicolour text with code $81. The extended background cases then run through codes $01, $41, $81 and $C1, expecting colours 6, 3, 4 and 9 on the clear half.

The choice of character depends on bit 6 of tc.d011, so the invalid ECM modes follow the masked rule too, and they expect black either way. The bitmap cases take their pattern from the byte written to RAM, so the character contents should not affect them. The 256 characters take 2 KB, which fits in the character ROM, and the code in column 0 is still the only one whose pixels are compared.

@@ -46,7 +46,14 @@
         {"hires text", 0x1B, 0x08, 1, 7, 0xA5, {7, 6, 7, 6, 6, 7, 6, 7}},
         {"multicolour text", 0x1B, 0x18, 1, 0x0D, 0x1B, {6, 6, 3, 3, 4, 4, 5, 5}},
         {"multicolour text, hires cell", 0x1B, 0x18, 1, 0x05, 0xF0, {5, 5, 5, 5, 6, 6, 6, 6}},
-        {"extended background", 0x5B, 0x08, 0xC1, 7, 0x0F, {9, 9, 9, 9, 7, 7, 7, 7}},
+        // Without ECM all eight bits of the code pick the character, and the background stays $D021.
+        {"hires text, code $C1", 0x1B, 0x08, 0xC1, 7, 0x0F, {6, 6, 6, 6, 7, 7, 7, 7}},
+        {"multicolour text, code $81", 0x1B, 0x18, 0x81, 0x0D, 0x1B, {6, 6, 3, 3, 4, 4, 5, 5}},
+        // With ECM the top two bits pick the background, the low six the character.
+        {"extended background 0", 0x5B, 0x08, 0x01, 7, 0x0F, {6, 6, 6, 6, 7, 7, 7, 7}},
+        {"extended background 1", 0x5B, 0x08, 0x41, 7, 0x0F, {3, 3, 3, 3, 7, 7, 7, 7}},
+        {"extended background 2", 0x5B, 0x08, 0x81, 7, 0x0F, {4, 4, 4, 4, 7, 7, 7, 7}},
+        {"extended background 3", 0x5B, 0x08, 0xC1, 7, 0x0F, {9, 9, 9, 9, 7, 7, 7, 7}},
         {"bitmap", 0x3B, 0x08, 0x5A, 7, 0xF0, {5, 5, 5, 5, 10, 10, 10, 10}},
         {"multicolour bitmap", 0x3B, 0x18, 0x5A, 7, 0x1B, {6, 6, 5, 5, 10, 10, 7, 7}},
         {"invalid: ECM and BMM", 0x7B, 0x08, 1, 7, 0xFF, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -57,8 +64,11 @@
         rig.vic.writeRegister(0xD022, 3);
         rig.vic.writeRegister(0xD023, 4);
         rig.vic.writeRegister(0xD024, 9);
-        rig.setChar(tc.code & 0x3F, tc.pattern);
-        rig.setChar(tc.code, tc.pattern);
+        // Only the character the code names in this mode holds the pattern; every other one holds its
+        // inverse, so a fetch from the wrong character shows.
+        const int character = (tc.d011 & 0x40) ? tc.code & 0x3F : tc.code;
+        for (int code = 0; code < 256; ++code)
+            rig.setChar(code, code == character ? tc.pattern : uint8_t(~tc.pattern));
         // Bitmap at $0000 (D018 bit 3 clear): row 6, column 0, rc 1.
         rig.memory.ram[6 * 320 + 1] = tc.pattern;
         rig.memory.ram[0x0400 + 6 * 40] = tc.code;
